In the puzzle mode panel, `EnterPuzzleMode` and `LeavePuzzleMode` each spell out the full list of sprites belonging to the skip, close and card buttons, and only a comment asks maintainers to keep the two lists alike. A sprite entered in one list and forgotten in the other would be left under `mRoot` or never be drawn there. `SetPuzzleHelp` likewise repeats the same placing steps for images and for texts. Please have each of these stated once. Which sprites are attached, their order, their layers and their positions must stay as they are.

`EnterPuzzleMode` hangs the controls' sprites under `mRoot` in two loops. The first walks `mStateSprites` of the skip, close and card buttons, and the second walks six more sprites of the skip button: `mIndicator`, `mGlow`, `mGlowAnimation`, `mPath`, `mCaption` and `mSecondCaption`. `LeavePuzzleMode` contains the same two loops with `RemoveChild` in place of `AddChild`. The comment above the first pair says outright that a sprite added to one place needs its counterpart in the other.

That comment is the real weakness, because nothing enforces the rule. Suppose the skip button gains a seventh extra sprite and only the list in `EnterPuzzleMode` learns of it. `LeavePuzzleMode` then takes off the six it knows and resets `mSkip`, but `mRoot` still owns the seventh sprite through its shared pointer. The next puzzle adds a fresh copy beside the stale one. The opposite slip is milder: a sprite named only in `LeavePuzzleMode` is never attached in the first place.

The two loops differ only in the call they make at the end, so what they share is the list itself. I want one function that produces this list and two callers that each do one thing with it. `ControlSprites` takes the three buttons and returns a vector of `LS50::TSpritePtr`, with the state sprites first and the six skip sprites after them. The entering side loops over it with `AddChild`, and the leaving side loops over it with `RemoveChild`.

I considered remembering the attached sprites in a member vector when the mode is entered and emptying it on leaving. That would also rule out a mismatch, but it needs a new member in the class declaration and a second record of what `mRoot` already holds. Calling `RemoveChildren` on `mRoot` is shorter still, but it is wrong here: the help layer is a child of `mRoot` as well, and it has to outlive a single puzzle. A free function in an unnamed namespace leaves the class untouched.

Another option is a single function with a flag that chooses between adding and removing. It would save one loop, but a call ending in a bare `true` or `false` says little to a reader. With a returned list, each caller still shows in plain code whether it attaches or detaches.

Order matters and has to survive. `SortChildren` is stable, so children of one layer keep their order of insertion, and that order decides which of them is drawn later. If, for example, each button has two state sprites, the present loops make twelve `AddChild` calls: two for skip, two for close, two for card, then the six extras from `mIndicator` to `mSecondCaption`. `ControlSprites` pushes the same twelve pointers in that sequence, so the new loop makes the same twelve calls with the same `false` argument.

Lifetime is the next thing to check. The vector holds an extra reference to each sprite while a loop runs, and the range-based `for` keeps the vector alive until that loop ends. In `LeavePuzzleMode` it is therefore gone before `mSkip`, `mClose` and `mCard` are reset, and no sprite is kept longer than it is today. The call must still come before those resets, because the function reads the sprites through the buttons. The comment at that spot keeps this warning but has to refer to `ControlSprites` instead of the lists above it.

The types need some care too. The present code wraps `mGlow`, `mGlowAnimation`, `mCaption` and `mSecondCaption` in `LS50::TSpritePtr(...)`, probably because they are pointers to derived sprite classes, and I keep those conversions as they stand. I pass the buttons as plain pointers to non-const objects, since a const view of `mStateSprites` might not be iterable, depending on its container. With an explicit `std::initializer_list<TMyButton*>`, the three `static_cast` expressions are no longer needed, because each pointer converts to its base on its own.

`SetPuzzleHelp` has a smaller repetition of the same sort. Once an image sprite or a text sprite exists, both loops set its position through `mSpec.matrix`, set `mSpec.flags` to `kUseCentre` and add it to `mHelpLayer` with `false`. If the way a help entry is anchored ever changes, both loops have to change together, or texts and pictures drift apart on the page. `AddHelpSprite` takes the layer, the sprite and the position, and does these three steps in the same order.

For a help record with one image at (100, 50) and one text at (200, 300), the present code creates the image sprite on layer 1 and the text sprite on layer 2, places them at those points and adds the image first. With the helper, `layer++` still runs once per entry as the sprite is created, so the layers are again 1 and 2, and the positions, the flag and the order are the same. The text is still set before the sprite is placed. Creating the text sprite, with its font and its fallback sizes, stays in its own loop, since images have nothing comparable.

Callers should notice nothing. `EnterPuzzleMode`, `LeavePuzzleMode` and `SetPuzzleHelp` keep their signatures, and both helpers are local to this source file. The early return of `LeavePuzzleMode` when `bPuzzleMode` is false also stays in front of the list, so `ControlSprites` is not handed null buttons there. In `EnterPuzzleMode` the buttons have just been built. The only additions at the top of the file are the standard headers `<initializer_list>` and `<vector>`.

A test can pin the help part down through `GetHelpLayer`: after `SetPuzzleHelp` with a known record, the children should have the expected count, layers and order. For the controls, `GetSkipButton` gives access to the skip sprites, so a test can hold on to `mIndicator` and check that its `GetParent` is set after entering and null after leaving. Entering twice in a row deserves the same check on the first button's sprites, because that is the case in which a forgotten removal would pile up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/overlay_cursor.h"
 #include "gui/gui.h"
@@ -24,6 +26,37 @@
 #include "ui/draw_scope.h"
 #include "ui/text_sprite.h"
 
+namespace {
+
+// Every sprite the three controls hang under the panel's root: the state sprites of each button,
+// then the extra sprites of the skip button. EnterPuzzleMode adds this list and LeavePuzzleMode
+// removes it, so a sprite that is new to a control is entered here and nowhere else. Sprites of
+// one layer are drawn in the order they were added, which is the order of this list.
+std::vector<LS50::TSpritePtr> ControlSprites(TPuzzle_Skip_Button_Large* skip, TPuzzle_Button* close,
+                                             TPuzzle_Button* card) {
+  std::vector<LS50::TSpritePtr> sprites;
+  for (TMyButton* button : std::initializer_list<TMyButton*>{skip, close, card})
+    for (const auto& sprite : button->mStateSprites) sprites.push_back(sprite);
+  sprites.push_back(skip->mIndicator);
+  sprites.push_back(LS50::TSpritePtr(skip->mGlow));
+  sprites.push_back(LS50::TSpritePtr(skip->mGlowAnimation));
+  sprites.push_back(skip->mPath);
+  sprites.push_back(LS50::TSpritePtr(skip->mCaption));
+  sprites.push_back(LS50::TSpritePtr(skip->mSecondCaption));
+  return sprites;
+}
+
+// Places one entry of the help page, image or text, and adds it to the help layer. Both kinds are
+// anchored alike, so the positions in a help record mean the same for either.
+void AddHelpSprite(const LS50::TSpritePtr& helpLayer, const LS50::TSpritePtr& sprite,
+                   const LS50::TVec2& position) {
+  sprite->mSpec.matrix.SetPosition(position);
+  sprite->mSpec.flags = LS50::TDrawSpec::kUseCentre;
+  helpLayer->AddChild(sprite, false);
+}
+
+}  // namespace
+
 // Reads up to three numbers, each of which counts only when a semicolon follows it. "255;128;0;"
 // gives 1, about 0.5 and 0, while "0;128" gives 0 and leaves the other two at 1.
 LS50::TColor ParseHelpColour(const LS50::str& text) {
@@ -62,15 +95,9 @@
   mClose.reset(new TPuzzle_Button(kCloseX, kCloseY, "b_close_0", "b_close_1", "empty_text", "", LS50::TVec2(0, 0)));
   mCard.reset(new TPuzzle_Button(kCardX, kCardY, "puzzle_card.tex", "puzzle_card.tex", "puzzle_help_caption", "white",
                                  LS50::TVec2(-20, 150)));
-  // The sprites added by these two loops are taken off again by the same two lists in
-  // LeavePuzzleMode; a sprite added to one place needs its counterpart in the other.
-  for (TMyButton* button : {static_cast<TMyButton*>(mSkip.get()), static_cast<TMyButton*>(mClose.get()),
-                            static_cast<TMyButton*>(mCard.get())})
-    for (const auto& sprite : button->mStateSprites) mRoot->AddChild(sprite, false);
-  for (const LS50::TSpritePtr& s :
-       {mSkip->mIndicator, LS50::TSpritePtr(mSkip->mGlow), LS50::TSpritePtr(mSkip->mGlowAnimation), mSkip->mPath,
-        LS50::TSpritePtr(mSkip->mCaption), LS50::TSpritePtr(mSkip->mSecondCaption)})
-    mRoot->AddChild(s, false);
+  // LeavePuzzleMode takes the same list off again.
+  for (const LS50::TSpritePtr& sprite : ControlSprites(mSkip.get(), mClose.get(), mCard.get()))
+    mRoot->AddChild(sprite, false);
   mSkip->mSpriteTreeMode = mClose->mSpriteTreeMode = mCard->mSpriteTreeMode = true;
   SetSkipAlpha(0);
   bPuzzleMode = true;
@@ -93,14 +120,9 @@
   if (!bPuzzleMode) return;
   if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->SetCursor("cur_normal", false, false);
   mSkip->HideTip();
-  for (TMyButton* button : {static_cast<TMyButton*>(mSkip.get()), static_cast<TMyButton*>(mClose.get()),
-                            static_cast<TMyButton*>(mCard.get())})
-    for (const auto& sprite : button->mStateSprites) mRoot->RemoveChild(sprite);
-  for (const LS50::TSpritePtr& s :
-       {mSkip->mIndicator, LS50::TSpritePtr(mSkip->mGlow), LS50::TSpritePtr(mSkip->mGlowAnimation), mSkip->mPath,
-        LS50::TSpritePtr(mSkip->mCaption), LS50::TSpritePtr(mSkip->mSecondCaption)})
-    mRoot->RemoveChild(s);
-  // The sprites must be off mRoot by now, because the lists above reach them through these
+  for (const LS50::TSpritePtr& sprite : ControlSprites(mSkip.get(), mClose.get(), mCard.get()))
+    mRoot->RemoveChild(sprite);
+  // The sprites must be off mRoot by now, because ControlSprites reaches them through these
   // buttons.
   mSkip.reset();
   mClose.reset();
@@ -135,9 +157,7 @@
   TResourceManager* resources = TResourceManager::Instance();
   for (const sHelpImage& image : help->images) {
     LS50::TSpritePtr sprite = LS50::TSprite::Create(layer++, resources->GetTexture(image.name));
-    sprite->mSpec.matrix.SetPosition(LS50::TVec2(image.x, image.y));
-    sprite->mSpec.flags = LS50::TDrawSpec::kUseCentre;
-    mHelpLayer->AddChild(sprite, false);
+    AddHelpSprite(mHelpLayer, sprite, LS50::TVec2(image.x, image.y));
   }
   for (const sHelpText& text : help->texts) {
     const LS50::str font = text.font.ByteLength() ? "fonts/" + text.font + ".mvec" : LS50::str("fonts/arial.mvec");
@@ -146,9 +166,7 @@
     auto sprite = LS50::TTextSprite::Create(text.width ? text.width : 512, text.height ? text.height : 384, 5, font,
                                             text.size ? text.size : 24, ParseHelpColour(text.color), layer++);
     sprite->SetText(PuzzleString(text.name));
-    sprite->mSpec.matrix.SetPosition(LS50::TVec2(text.x, text.y));
-    sprite->mSpec.flags = LS50::TDrawSpec::kUseCentre;
-    mHelpLayer->AddChild(sprite, false);
+    AddHelpSprite(mHelpLayer, sprite, LS50::TVec2(text.x, text.y));
   }
 }
 
